The ReadConfig tests mostly look at a single run, yet the backup ini exists only for what the next start does with it. After a rewrite, nothing in the rewrite rules confirms that the following start leaves the files alone, and the tests with an unwritable backup never show that the XML is written again. Please cover successive starts in one folder: after every rewrite case, after failed XML saves, after failed backup writes, after remote client mode, and while the server ini is edited between starts. Existing checks must stay.

ReadConfig decides whether to write the XML file by comparing the server ini with the backup ini, and the backup ini takes the changed values only after the XML file was saved. That is a contract about a sequence of starts: one run leaves something on disk, and the next run draws a conclusion from it. The tests mostly judge the first half of that sequence, so a mistake in the second half can pass unnoticed.

The loop in the rewrite rules test shows this well. For each case it checks the XML and then one backup value through BackupValue(c.section, c.key), and the loop ends there. If the backup took a value in a form that the next comparison treats as different, the case would still pass, and the program would rewrite its XML on every start. The loop also looks at one backup key only, so a run that is supposed to change nothing could alter another key unseen.

The tests for backup writes that fail have a similar gap. The one with OpenReadOnly ends after a single run, when BackupValue still gives 10.1.1.1. The one with a read-only file on disk restores the write permission as its last statement and stops. Neither shows the consequence that matters: the XML is written again while the backup is stuck, and this ends once the backup can be written.

I want a common way to express a later start. Calling Run() a second time on the same fixture is close, but names, settings, the module switches and the log all survive from the first call. A value left over in settings.UseUHQ could then pass for one that the second run read. So the fixture gets StartAgain, which resets what a process holds in memory, removes config.log and then calls Run with default names. The files in the folder are the only link between two starts, which is exactly the situation under test.

The settings fields are atomics, so a ProviderSettings object cannot be assigned from a fresh one. StartAgain therefore sets the four fields one by one. Going through Run rather than calling ReadConfig directly keeps the argument list in the one place that already owns it.

The second helper, ExpectNextStartKeepsFiles, states the resting condition. It reads the server ini, the backup ini and the XML, starts again, expects kXmlUnchanged and compares all three texts byte for byte. Whole texts are stricter than single keys, and they need no knowledge of which key a case is about. The helper takes a label so that a failure inside a loop still names its case.

In the rewrite rules loop this helper runs after each case, whether the case rewrote the XML or not. A rewritten case must have brought the backup into agreement, and an unchanged case must stay unchanged. The delicate situation is a port written as 0x10 in the server ini and saved as 16 in the backup: the two texts differ, but they must count as equal, otherwise the XML would be written on each start. The loop also compares data_svr.ini with c.server, and for cases without a rewrite it compares bakdata.ini with c.backup.

A single table of independent cases cannot show how changes follow one another, so I also want one folder that lives through eight starts. With a backup that holds 10.1.1.1 and 7709 and no XML, the first start writes the file. An unedited second start leaves it. Changing the address to 10.1.1.2 writes it again, and changing it back to 10.1.1.1 must write it once more, which works only if the backup really took 10.1.1.2 in between. Removing the address is not a change, and the next real address after that gap still is one.

I seed the backup in that test instead of starting from an empty one. Whether a first save fills in keys that the backup lacks is a separate question, and the sequence should not depend on the answer. For the XML I look for the whole svraddr element and also require that the elements of the other steps are absent. I do not count elements, because the document may well list a server more than once.

For the XML save that fails, the present test makes one failing run and then one successful run. Take its values: the XML is the old one, and the backup holds 10.1.1.1 and 7709 after the failure. Under the present lines a single kXmlWriteFailed satisfies it. With three failing starts, each one has to return kXmlWriteFailed, log exactly one failure line and leave the backup text identical, so the change stays pending however often the save fails. Then the successful start brings 10.1.1.2 and 7800 into the backup, and the start after it changes nothing.

The test with saves blocked by the file system takes up the waiting change only once, after the loop, and so only for the last case. I move that check into the loop. Each case restores normal conditions before it returns: the permission is put back, the lock is closed, or the limit dies with the child process. Every case can therefore prove its own recovery, including the port 7800 and the absence of a failure line. The removal of config.log at the end of the loop is then redundant, because StartAgain removes the log itself.

For the read-only backup on disk, the server address is 10.1.1.2 and the backup holds 10.1.1.1. The present lines stop after one kXmlWritten. With the further starts, a second run against the read-only file must again return kXmlWritten and still leave 10.1.1.1. After the permission is restored, one more kXmlWritten moves 10.1.1.2 into the backup, and the start after that returns kXmlUnchanged. In the OpenReadOnly test I put the old XML back before each repeated start, so that finding 10.1.1.2 in the file proves a new save rather than the survival of the first one.

Remote client mode belongs here too, since its outcome is documented as nothing read and nothing written. With an XML from an earlier start in the folder, that file and the lone ini must keep their text, and the missing ini must not be created. When the missing ini then appears with the same text, the next start reads UseUHQ as true and returns kXmlUnchanged. Running this for both possible missing files keeps the check symmetrical.

The failure message is needed in more places now, so its text moves into one constant that the existing checks share. None of this touches the program, and the expectations follow from the documented rules and from checks that are already in these tests. The part that probably deserves the closest look in review is the assumption that a backup which has just taken the changed values always compares equal, because that is the property that all of the sequences rest on.

@@ -1,5 +1,6 @@
 // ReadConfig: names, switches, remote client mode, the rewrite rules with the backup ini, the
-// conversion log lines and the failures of the two writes.
+// conversion log lines, the failures of the two writes, and what the next start makes of the files
+// that a run leaves behind.
 #include "config/read_config.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,40 @@
 // A complete document of an earlier start: the root's closing element ends it.
 const char kOldXml[] = "<supportmkt  loglevel=\"7\">\r\n</supportmkt>\r\n";
 
+// The text of the log line for an XML file that could not be saved.
+const char kSaveFailedText[] = "生成XML配置文件失败，请检查Velo连接配置及XML文件属性";
+
 class ReadConfigTest : public ConfigTest {
 protected:
     std::string BackupValue(const char *section, const char *key) {
         return OpenPortableIniFile(folder.File("bakdata.ini"))->ReadString(section, key, "<none>");
+    }
+
+    // A later start of the program in the same folder. What a process keeps in memory begins anew,
+    // so only the files link this start to the one before. The log is removed first, so Log() holds
+    // the lines of this start alone.
+    ConfigOutcome StartAgain(IniOpener openIni = OpenIniFile) {
+        ResetSwitches();
+        names = ConfigNames();
+        // The fields are atomics, so the object cannot be assigned as a whole.
+        settings.HGTGetHqFromHK = false;
+        settings.UseUHQ = false;
+        settings.SHLevel = 0;
+        settings.SZLevel = 0;
+        folder.Remove("config.log");
+        return Run("", "", openIni);
+    }
+
+    // For a folder whose XML file and backup ini are up to date: one more start saves nothing and
+    // leaves all three files as they are, byte for byte.
+    void ExpectNextStartKeepsFiles(const std::string &what) {
+        const std::string server = folder.Read("data_svr.ini");
+        const std::string backup = folder.Read("bakdata.ini");
+        const std::string xml = Xml();
+        EXPECT_EQ(StartAgain(), ConfigOutcome::kXmlUnchanged) << "next start, " << what;
+        EXPECT_EQ(folder.Read("data_svr.ini"), server) << "next start, " << what;
+        EXPECT_EQ(folder.Read("bakdata.ini"), backup) << "next start, " << what;
+        EXPECT_EQ(Xml(), xml) << "next start, " << what;
     }
 };
 
@@ -123,6 +154,36 @@
         EXPECT_EQ(gLogLevel, 3);
         EXPECT_TRUE(gUseNewNEEQZS);
         EXPECT_FALSE(folder.Exists("NEWHQSERVER.xml"));
+    }
+}
+
+// Remote client mode writes nothing, so the files of an earlier start outlive it. It ends with the
+// first start that finds both ini files.
+TEST_F(ReadConfigTest, RemoteClientModeEndsOnceBothIniFilesAreThere) {
+    struct Case {
+        const char *missing, *present;
+    };
+    const Case cases[] = {
+        {"data_svr.ini", "bakdata.ini"},
+        {"bakdata.ini", "data_svr.ini"},
+    };
+    const char *const kIni = "[InfoServer]\r\nUseUHQ=1\r\n[StockServer]\r\nserverIP=10.1.1.1\r\nserverPort=7709\r\n";
+    for (const Case &c : cases) {
+        folder.Remove(c.missing);
+        folder.Write(c.present, kIni);
+        folder.Write("NEWHQSERVER.xml", kOldXml);
+        EXPECT_EQ(StartAgain(), ConfigOutcome::kRemoteClient) << c.missing;
+        EXPECT_FALSE(settings.UseUHQ) << c.missing;
+        EXPECT_EQ(Xml(), kOldXml) << c.missing;
+        EXPECT_EQ(folder.Read(c.present), kIni) << c.missing;
+        EXPECT_FALSE(folder.Exists(c.missing)) << c.missing;
+
+        // The missing file arrives with the same text. The two then agree and the old XML is
+        // complete, so the switches are read but nothing is saved.
+        folder.Write(c.missing, kIni);
+        EXPECT_EQ(StartAgain(), ConfigOutcome::kXmlUnchanged) << c.missing;
+        EXPECT_TRUE(settings.UseUHQ) << c.missing;
+        EXPECT_EQ(Xml(), kOldXml) << c.missing;
     }
 }
 
@@ -236,6 +297,66 @@
         else
             EXPECT_EQ(Xml(), kOldXml) << c.what;
         EXPECT_EQ(BackupValue(c.section, c.key), c.backupAfter) << c.what;
+        // The server ini is only ever read, and a run that saves no XML leaves the whole backup
+        // alone, not just the value above.
+        EXPECT_EQ(folder.Read("data_svr.ini"), c.server) << c.what;
+        if (!c.rewritten)
+            EXPECT_EQ(folder.Read("bakdata.ini"), c.backup) << c.what;
+        // A rewrite must settle the difference that caused it, or every start would write the XML
+        // again. A port given as 0x10 and saved as 16 has to count as equal here.
+        ExpectNextStartKeepsFiles(c.what);
+    }
+}
+
+// One folder over several starts, with the server ini edited in between. Each start compares with
+// what the last rewrite left in the backup ini, not with the server ini of the start before.
+TEST_F(ReadConfigTest, ServerIniEditedBetweenStarts) {
+    struct Step {
+        const char *what;
+        const char *server;
+        bool rewritten;
+        std::string xmlAddress; // the stock server in the XML file after the start
+        const char *backupIp, *backupPort;
+        bool useUHQ;
+    };
+    const char *const kFirst = "[StockServer]\r\nserverIP=10.1.1.1\r\nserverPort=7709\r\n";
+    const char *const kSecond = "[StockServer]\r\nserverIP=10.1.1.2\r\nserverPort=7709\r\n";
+    const std::string first = "<svraddr svrip=\"10.1.1.1\"  svrport=\"7709\"/>";
+    const std::string firstNewPort = "<svraddr svrip=\"10.1.1.1\"  svrport=\"7800\"/>";
+    const std::string second = "<svraddr svrip=\"10.1.1.2\"  svrport=\"7709\"/>";
+    const Step steps[] = {
+        {"no XML yet", kFirst, true, first, "10.1.1.1", "7709", false},
+        {"nothing edited", kFirst, false, first, "10.1.1.1", "7709", false},
+        {"address edited", kSecond, true, second, "10.1.1.2", "7709", false},
+        // Seen as a change only if the backup took the second address in the step before.
+        {"address edited back", kFirst, true, first, "10.1.1.1", "7709", false},
+        {"port edited", "[StockServer]\r\nserverIP=10.1.1.1\r\nserverPort=7800\r\n", true, firstNewPort, "10.1.1.1",
+         "7800", false},
+        // The switch takes effect although the XML stays.
+        {"switch edited alone", "[InfoServer]\r\nUseUHQ=1\r\n[StockServer]\r\nserverIP=10.1.1.1\r\nserverPort=7800\r\n",
+         false, firstNewPort, "10.1.1.1", "7800", true},
+        {"address removed", "[StockServer]\r\nserverPort=7800\r\n", false, firstNewPort, "10.1.1.1", "7800", false},
+        // The backup kept the last address through the gap, so the new one still differs from it.
+        {"another address after the gap", kSecond, true, second, "10.1.1.2", "7709", false},
+    };
+    // The backup starts out filled, because a key that it lacks never counts as a change.
+    folder.Write("bakdata.ini", kFirst);
+    for (const Step &step : steps) {
+        folder.Write("data_svr.ini", step.server);
+        const std::string xmlBefore = Xml();
+        EXPECT_EQ(StartAgain(), step.rewritten ? ConfigOutcome::kXmlWritten : ConfigOutcome::kXmlUnchanged)
+            << step.what;
+        if (!step.rewritten)
+            EXPECT_EQ(Xml(), xmlBefore) << step.what;
+        EXPECT_NE(Xml().find(step.xmlAddress), std::string::npos) << step.what;
+        // No server of another step may be left in the document.
+        for (const std::string &address : {first, firstNewPort, second}) {
+            if (address != step.xmlAddress)
+                EXPECT_EQ(Xml().find(address), std::string::npos) << step.what << ": " << address;
+        }
+        EXPECT_EQ(BackupValue("StockServer", "serverIP"), step.backupIp) << step.what;
+        EXPECT_EQ(BackupValue("StockServer", "serverPort"), step.backupPort) << step.what;
+        EXPECT_EQ(settings.UseUHQ.load(), step.useUHQ) << step.what;
     }
 }
 
@@ -256,18 +377,26 @@
         // The override ends with this block, so the last run of the test writes through the system
         // environment again.
         ScopedEnv scope(&failing);
-        EXPECT_EQ(Run(), ConfigOutcome::kXmlWriteFailed);
+        const std::string backup = folder.Read("bakdata.ini");
+        // However often the save fails, the change stays pending and each start reports it once.
+        for (int start = 1; start <= 3; ++start) {
+            EXPECT_EQ(StartAgain(), ConfigOutcome::kXmlWriteFailed) << "start " << start;
+            EXPECT_EQ(CountOf(Log(), LogText(kSaveFailedText)), 1u) << "start " << start;
+            EXPECT_EQ(folder.Read("bakdata.ini"), backup) << "start " << start;
+        }
     }
     EXPECT_EQ(Xml(), kOldXml);
     EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.1");
     EXPECT_EQ(BackupValue("StockServer", "serverPort"), "7709");
-    EXPECT_NE(Log().find(LogText("生成XML配置文件失败，请检查Velo连接配置及XML文件属性")), std::string::npos);
+    EXPECT_NE(Log().find(LogText(kSaveFailedText)), std::string::npos);
 
     // The new address and port reach the backup only with a run whose XML save succeeds, which is
     // why the backup can serve as the record of what the XML holds.
-    EXPECT_EQ(Run(), ConfigOutcome::kXmlWritten); // the next start
+    EXPECT_EQ(StartAgain(), ConfigOutcome::kXmlWritten); // the next start
+    EXPECT_EQ(CountOf(Log(), LogText(kSaveFailedText)), 0u);
     EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.2");
     EXPECT_EQ(BackupValue("StockServer", "serverPort"), "7800");
+    ExpectNextStartKeepsFiles("after the save that succeeded");
 }
 
 // An ini file whose writes fail (a read-only or locked backup ini).
@@ -303,6 +432,20 @@
     EXPECT_NE(Xml().find("svrip=\"10.1.1.2\""), std::string::npos);
     EXPECT_TRUE(settings.UseUHQ);
     EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.1");
+
+    // While the backup cannot be saved, each start finds the same difference and writes the XML
+    // again. The old XML is put back first, so the new address can only come from that start.
+    for (int start = 2; start <= 3; ++start) {
+        folder.Write("NEWHQSERVER.xml", kOldXml);
+        EXPECT_EQ(StartAgain(OpenReadOnly), ConfigOutcome::kXmlWritten) << "start " << start;
+        EXPECT_NE(Xml().find("svrip=\"10.1.1.2\""), std::string::npos) << "start " << start;
+        EXPECT_TRUE(settings.UseUHQ) << "start " << start;
+        EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.1") << "start " << start;
+    }
+    // The first start that can write the backup ends the repetition.
+    EXPECT_EQ(StartAgain(), ConfigOutcome::kXmlWritten);
+    EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.2");
+    ExpectNextStartKeepsFiles("after the backup was saved");
 }
 
 // A file cut short by an earlier failed write is written anew even when the ini files agree.
@@ -413,18 +556,24 @@
         // Each case starts with an empty log, so the count of exactly one failure line holds for
         // that case alone.
         folder.Remove("config.log");
+        const std::string backup = folder.Read("bakdata.ini");
         EXPECT_EQ(c.run(), ConfigOutcome::kXmlWriteFailed) << c.what;
         EXPECT_EQ(Xml(), kOldXml) << c.what;
         EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.1") << c.what;
-        EXPECT_EQ(CountOf(Log(), LogText("生成XML配置文件失败，请检查Velo连接配置及XML文件属性")), 1u) << c.what;
+        EXPECT_EQ(folder.Read("bakdata.ini"), backup) << c.what;
+        EXPECT_EQ(folder.Read("data_svr.ini"), ini) << c.what;
+        EXPECT_EQ(CountOf(Log(), LogText(kSaveFailedText)), 1u) << c.what;
         for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
             EXPECT_NE(entry.path().extension().string(), ".tmp") << c.what << ": " << entry.path().filename().string();
-        folder.Remove("config.log");
-    }
-    // The ini files still hold the last case's values, so the waiting change is taken up as soon
-    // as nothing blocks the save.
-    EXPECT_EQ(Run(), ConfigOutcome::kXmlWritten); // once the file is writable again
-    EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.2");
+        // Each case has lifted its obstacle by now, and the ini files still differ, so the waiting
+        // change is taken up by the next start.
+        EXPECT_EQ(StartAgain(), ConfigOutcome::kXmlWritten) << c.what;
+        EXPECT_EQ(CountOf(Log(), LogText(kSaveFailedText)), 0u) << c.what;
+        EXPECT_NE(Xml().find("svrip=\"10.1.1.2\""), std::string::npos) << c.what;
+        EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.2") << c.what;
+        EXPECT_EQ(BackupValue("StockServer", "serverPort"), "7800") << c.what;
+        ExpectNextStartKeepsFiles(c.what);
+    }
 }
 
 // A backup ini that is read-only on disk: the XML is still written, construction goes on and
@@ -441,9 +590,17 @@
     EXPECT_EQ(Run(), ConfigOutcome::kXmlWritten);
     EXPECT_NE(Xml().find("svrip=\"10.1.1.2\""), std::string::npos);
     EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.1");
-    // On Windows a read-only file cannot be deleted in the ordinary way, so the write permission
-    // is restored before the test ends.
+    // The difference is still there for the next start, which writes the XML once more.
+    folder.Write("NEWHQSERVER.xml", kOldXml);
+    EXPECT_EQ(StartAgain(), ConfigOutcome::kXmlWritten);
+    EXPECT_NE(Xml().find("svrip=\"10.1.1.2\""), std::string::npos);
+    EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.1");
+    // Restoring the write permission lets the following start save the backup. It is needed for the
+    // clean-up too: on Windows a read-only file cannot be deleted in the ordinary way.
     std::filesystem::permissions(backupPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(StartAgain(), ConfigOutcome::kXmlWritten);
+    EXPECT_EQ(BackupValue("StockServer", "serverIP"), "10.1.1.2");
+    ExpectNextStartKeepsFiles("after the backup became writable");
 }
 
 } // namespace
